The raster bench takes for granted that its setup works. If one of our bitmaps, a pixman image or an SDL surface can't be made or prepared, or our bitmaps don't receive the shared pixels, the run either crashes without explanation or goes on with a wrong picture and prints a rate for a different job. A failure to create the bitmap target display is ignored too. Such a setup failure should end the run with a non-zero exit status and one line on stderr that says what failed and why, with the picture size where pictures are concerned. Runs whose setup succeeds should measure and print what they do today.

The constructor of Pictures makes five handles of ours, then a set of pixman images, then the SDL surfaces, and it looks at none of the results. All of these calls report failure by returning null, and the SDL calls that prepare a surface return a non-zero int. CreateBitmapTargetDisplay in main is documented to return 0 or ERR_MEM, and that result is dropped as well.

What follows a failure depends on which object is missing. Some are dereferenced at once: sBlend->pixels in the fill loop, sPens->format->palette, and pPens inside pixman_image_set_indexed. Those end in a crash that says nothing about the cause. That is unpleasant, but at least nobody mistakes it for a result.

The other objects are worse, because they fail quietly. pixman treats a null mask as no mask, so a blend with a missing pAlpha would be an unmasked composite that still gets a rate. SDL_BlitSurface returns an error straight away for a null surface, and a loop that ignores the result would probably show an enormous speed. For a program whose whole output is a comparison, a plausible wrong number does more harm than no number.

CopyInto has the same weakness on our side. It declares p and row without values, calls GetPlanePixels three times and writes through p whatever happened. If a lock fails, the memcpy probably goes to an indeterminate address. The two WriteArgbToBitmap calls before it return void, and the header says that a lock that fails skips the operation, so src or dst could silently keep other pixels than the peers' buffers.

I considered marking only the affected benchmark as failed through the benchmark library's state object. The pictures are shared by all benchmarks of a size, though, and the constructor has no state to mark, so each benchmark body would need a test for the objects it uses. A failure here means exhausted memory or an unsuitable size, and the remaining figures aren't worth saving in that situation. Ending the process from one place is simpler and can't be forgotten when a benchmark is added.

So Pictures gets a member Fail, which flushes stdout, prints one line to stderr and calls std::exit(1). It is a member because w and h are already set when the constructor body starts, and the size belongs in the message. I use stderr so that a table redirected to a file stays a table, and the flush keeps the lines already printed ahead of the message when both streams go to the same terminal. std::exit needs cstdlib, so that include comes in too.

Three small checks sit on top of Fail, one for each contestant, because the reasons come from different sources. SDL has SDL_GetError, so its own text goes into the line. pixman offers no error text, and once the width is known to be suitable, a null image means that memory ran out. For our handles the header says that requests above the size limit fail as allocation failures, so the message names both possibilities.

The width deserves its own test. pPens passes w as a byte stride, and pixman accepts only strides in whole 32-bit words. Take 642x480: 642 is not a multiple of 4, so pixman_image_create_bits returns null for pPens, and pixman_image_set_indexed then works on a null image, which is a crash. With the test in front of the allocations, the same size prints "raster_bench: 642x480 pictures: pixman: width: not a multiple of 4" and exits with status 1. At 640 the remainder is 0 and nothing is printed. No usable size is lost, since a width like 642 can't get past the constructor today.

The order of the checks matters in a few spots. src is passed to AllocMaskBitmap as the friend bitmap, so it has to be checked before that call, and I check each of our handles right after it is made. The pixman images up to pPens can be checked together just before pixman_image_set_indexed, the first call that uses one of them. The solid image and the first three surfaces are checked before the loop that writes through sBlend->pixels. sKeyed is checked before SDL_SetColorKey, since otherwise the message would blame the colour key for a missing surface.

The SDL calls that return an int count as setup too. If SDL_SetColorKey fails, sKeyed remains a plain surface and the blit that should be keyed becomes an ordinary copy with a believable rate. If SDL_SetSurfaceBlendMode fails, sBlend may not blend as intended. SDL_SetPaletteColors also returns 0 on success. CheckSdl therefore takes a bool, which serves surfaces and calls alike.

In CopyInto I replace the two hand-written row loops with CopyBytesToPlane. The header describes it as copying width x height bytes, row after row, into an alpha or chunky plane and answering false when the plane can't be reached. That is the job of the loops, with the missing result included. The mask still needs its bits reversed, so it keeps GetPlanePixels. There I start p as null and test p, not the token, because the header states what a non-zero token means for a lock record but doesn't spell it out for this function. It still has to be checked that a failed call leaves p null; the code suggests that it does.

WriteArgbToBitmap can't tell me anything, so the pixels are read back with ReadBitmapRectArgbInto, which returns 0 when the rectangle can't be read. The comparison ignores the top byte, because the colour words carry nothing there and a reader may fill it in. A word 0x123456 that comes back as 0xFF123456 differs only above the mask and passes. If the write was skipped and the pixel reads 0, the masked difference is 0x123456 and the run stops. This costs a temporary vector per bitmap, while the pictures are being built.

In main the test is plain: a non-zero result from CreateBitmapTargetDisplay prints a line and returns 1 before the library is initialised. No picture exists at that point, so the message has no size and can't use Fail. Without the stand-in display, blits into bitmaps have no display to work with, and I don't want to find out from a rate what they do then.

For verification, a normal run at the registered sizes should print the same tables and summary and leave stderr free of these messages. A temporary size with a width of 642 should give the line quoted above and status 1. Forcing one of the creation results to null should name that object, and for SDL the part after the last colon should be whatever SDL_GetError holds. The checks run while the pictures are built and leave the benchmark loops as they are, so the measured work stays the same.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -46,11 +47,18 @@
     Pictures(int width, int height) : w(width), h(height) {
         // A fixed seed, so each run of the program draws the same pictures.
         std::mt19937 rng(1);
+        // pixman makes no image over rows that aren't whole 32-bit words.
+        if (w % 4 != 0) Fail("pixman", "width", "not a multiple of 4");
         src = AllocRgbBitmap(w, h, 0, nullptr);
+        CheckOurs(src, "source bitmap");
         dst = AllocRgbBitmap(w, h, 0, nullptr);
+        CheckOurs(dst, "target bitmap");
         alpha = AllocAlphaBitmap(w, h, 0, nullptr, 0);
+        CheckOurs(alpha, "alpha plane");
         mask = AllocMaskBitmap(src, w, h, 1, nullptr, 0);
+        CheckOurs(mask, "mask");
         pens = AllocChunkyBitmap(w, h, 0);
+        CheckOurs(pens, "pen plane");
         for (auto &p : palette) p = rng() & 0xFFFFFF;
         srcWords.resize(size_t(w) * h);
         dstWords.resize(size_t(w) * h);
@@ -77,6 +85,12 @@
         // Adds full alpha, so the palette picture is opaque to pixman.
         for (int i = 0; i < 256; i++) indexed.rgba[i] = 0xFF000000u | palette[i];
         pPens = pixman_image_create_bits(PIXMAN_c8, w, h, reinterpret_cast<uint32_t *>(penBytes.data()), w);
+        // Checked here, before the first call that uses one of them.
+        CheckPixman(pSrc, "source image");
+        CheckPixman(pDst, "target image");
+        CheckPixman(pAlpha, "alpha image");
+        CheckPixman(pMask, "mask image");
+        CheckPixman(pPens, "palette image");
         pixman_image_set_indexed(pPens, &indexed);
         // pixman's channels have 16 bits: 0x3333 is 0x33 repeated, so this is 0x336699, the colour
         // that BM_Solid_Ours draws.
@@ -89,39 +103,74 @@
         // Owns its pixels, because SDL takes alpha from the pixel itself and not from a separate
         // plane. Alpha 0x80 over 0x123456 is stored as 0x80123456.
         sBlend = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        // Checked here, before the loop writes through sBlend.
+        CheckPixman(pSolid, "solid colour image");
+        CheckSdl(sSrc != nullptr, "source surface");
+        CheckSdl(sDst != nullptr, "target surface");
+        CheckSdl(sBlend != nullptr, "blend surface");
         // Steps rows by SDL's pitch, which may be wider than w * 4 bytes.
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
                 static_cast<uint32_t *>(sBlend->pixels)[y * (sBlend->pitch / 4) + x] =
                     (uint32_t(alphaBytes[y * w + x]) << 24) | srcWords[y * w + x];
-        SDL_SetSurfaceBlendMode(sBlend, SDL_BLENDMODE_BLEND);
+        CheckSdl(SDL_SetSurfaceBlendMode(sBlend, SDL_BLENDMODE_BLEND) == 0, "blend mode");
         // A second surface over srcWords, so the colour key doesn't slow down or alter the plain
         // copy from sSrc.
         sKeyed = SDL_CreateRGBSurfaceWithFormatFrom(srcWords.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
+        CheckSdl(sKeyed != nullptr, "colour-keyed surface");
         // Pixels equal to 0 are skipped. The words are random 24-bit values, so hardly any match,
         // and nearly the whole picture is copied.
-        SDL_SetColorKey(sKeyed, SDL_TRUE, 0);
+        CheckSdl(SDL_SetColorKey(sKeyed, SDL_TRUE, 0) == 0, "colour key");
         sPens = SDL_CreateRGBSurfaceWithFormatFrom(penBytes.data(), w, h, 8, w, SDL_PIXELFORMAT_INDEX8);
+        CheckSdl(sPens != nullptr, "palette surface");
         SDL_Color colours[256];
         for (int i = 0; i < 256; i++)
             colours[i] = {Uint8(palette[i] >> 16), Uint8(palette[i] >> 8), Uint8(palette[i]), 255};
-        SDL_SetPaletteColors(sPens->format->palette, colours, 0, 256);
+        CheckSdl(SDL_SetPaletteColors(sPens->format->palette, colours, 0, 256) == 0, "palette colours");
+    }
+    // Ends the run with one line on stderr, so that a table redirected to a file stays a table.
+    // Going on isn't an option: pixman takes a null mask for no mask, for example, and the rate
+    // would be that of another job.
+    [[noreturn]] void Fail(const char *who, const char *what, const char *reason) const {
+        std::fflush(stdout);
+        std::fprintf(stderr, "raster_bench: %dx%d pictures: %s: %s: %s\n", w, h, who, what, reason);
+        std::exit(1);
+    }
+    void CheckOurs(const lvBitMapHandle *made, const char *what) const {
+        if (!made) Fail("lv_raster", what, "out of memory or above the bitmap size limit");
+    }
+    // pixman has no error text; with the width checked, only memory can be short.
+    void CheckPixman(const pixman_image_t *made, const char *what) const {
+        if (!made) Fail("pixman", what, "out of memory");
+    }
+    void CheckSdl(bool done, const char *what) const {
+        if (!done) Fail("SDL", what, SDL_GetError());
+    }
+    // WriteArgbToBitmap returns nothing and skips a bitmap that it can't lock, so the pixels are
+    // read back and compared.
+    void CheckWritten(lvBitMapHandle *bitmap, const std::vector<uint32_t> &words, const char *what) const {
+        std::vector<uint32_t> back(words.size());
+        if (!ReadBitmapRectArgbInto(bitmap, 0, 0, w, h, LOCK_READONLY, back.data()))
+            Fail("lv_raster", what, "cannot be read back");
+        // The top byte carries no colour and may come back with any value.
+        for (size_t i = 0; i < words.size(); i++)
+            if ((back[i] ^ words[i]) & 0xFFFFFF) Fail("lv_raster", what, "does not hold the pixels written to it");
     }
     // Our bitmaps get the same pixels as the peers' buffers.
     void CopyInto() {
         WriteArgbToBitmap(srcWords.data(), 0, 0, w * 4, src, 0, 0, w, h);
         WriteArgbToBitmap(dstWords.data(), 0, 0, w * 4, dst, 0, 0, w, h);
-        uint8_t *p;
-        int row;
+        CheckWritten(src, srcWords, "source bitmap");
+        CheckWritten(dst, dstWords, "target bitmap");
+        if (!CopyBytesToPlane(alpha, alphaBytes.data(), w, h)) Fail("lv_raster", "alpha plane", "cannot be written");
+        if (!CopyBytesToPlane(pens, penBytes.data(), w, h)) Fail("lv_raster", "pen plane", "cannot be written");
+        // Null until the call below sets it, so that a failed lock shows.
+        uint8_t *p = nullptr;
+        int row = 0;
         // Yields the first byte and the row length in bytes. Rows may be longer than the picture,
-        // hence the copy line by line, and each plane is released before the next is taken.
-        uintptr_t t = GetPlanePixels(alpha, &p, &row, 1);
-        for (int y = 0; y < h; y++) std::memcpy(p + y * row, &alphaBytes[size_t(y) * w], w);
-        ReleasePlanePixels(t);
-        t = GetPlanePixels(pens, &p, &row, 1);
-        for (int y = 0; y < h; y++) std::memcpy(p + y * row, &penBytes[size_t(y) * w], w);
-        ReleasePlanePixels(t);
-        t = GetPlanePixels(mask, &p, &row, 1);
+        // hence the copy line by line.
+        uintptr_t t = GetPlanePixels(mask, &p, &row, 1);
+        if (!p) Fail("lv_raster", "mask", "cannot be written");
         int maskRow = ((w + 31) / 32) * 4;
         for (int y = 0; y < h; y++) {
             // pixman's a1 is least significant bit first on little-endian hosts:
@@ -441,7 +490,11 @@
     SDL_SetMainReady();
     // Comes before any benchmark runs, since the pictures are built and drawn on demand inside
     // them.
-    CreateBitmapTargetDisplay();  // blits into bitmaps with no display open
+    // It stands in for a display, for blits into bitmaps with no display open.
+    if (CreateBitmapTargetDisplay() != 0) {
+        std::fprintf(stderr, "raster_bench: cannot create the bitmap target display: out of memory\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     lvbench::PrintLoad("start");
     SummaryReporter reporter;
